The "Add Shots" pull-down sits at the foot of the sidebar, yet its menu is always asked to open directly below the button. When the window reaches near the bottom of the screen, the menu ends up on top of the button, with its last entry under the pointer, where a stray second click can start an import. If there is room above the button, the menu should open there instead, leaving the button uncovered. Clicking the button while its menu is open should close the menu and leave it closed. Where the menu fits below, its position must not change.

The click handler of m_addButton calls m_addMenu->popup with one fixed point, the lower left corner of the button in global coordinates. That is a sensible place for a pull-down in the middle of a window. This button belongs to the bar at the foot of the sidebar, however, so the space below it is whatever lies between the bottom of the window and the bottom of the screen. For a maximised or tall window that is close to nothing.

QMenu does not let a menu run off the screen. When the menu does not fit below the requested point, QMenu moves it up so that its lower edge lies about at that point. It knows nothing about the button, only the point, and the point is the lower edge of the button. The shifted menu therefore lies across the button itself. The last action added to the menu is imports->openShotImport(), so that entry is probably the one that appears under the pointer, and the second half of a double click can trigger it.

Some numbers make this concrete. Take an available screen area from y 0 with a height of 1040, a button whose top is at 1010 with a height of 24, and a menu 130 high. Today the requested y is 1034, and 1034 plus 130 is 1164, which is past 1040. QMenu moves the menu to about 904, so it spans 904 to 1034 and covers the button from 1010 to 1034. If the requested y is instead the button's top minus the menu height, it is 880, the menu spans 880 to 1010, and it ends exactly where the button begins.

The choice of side has to be made before popup is called, because QMenu's own correction cannot take the button into account. I compute both candidate points from the button and the menu's size hint, and compare them with the available geometry of the screen. The lower point wins whenever the menu fits there, so a button at 500 still gives 524, the same point as now. Always opening upwards would be shorter code, but it would move the menu for windows that have plenty of room below, and nothing is wrong in that case.

There is also the case where the menu fits on neither side, for instance on a very low screen. I keep the lower point then and let QMenu adjust the menu as it does today. The menu may still cover the button in that situation, but no position directly above or below the button exists on the screen that would avoid it. The horizontal position stays the button's left edge in both cases, and QMenu continues to correct it at the sides of the screen.

Two details of the measurement matter. The size hint depends on the style and font, which are settled only when the widget is polished, and before the first popup this has probably not happened. I call ensurePolished first, so that the first opening uses the same height as later ones. The screen should be the one under the button's centre, because a window can straddle two screens. If the centre lies on no screen, the button's own screen() is a reasonable fallback.

Once the menu leaves the button uncovered, the second problem becomes easier to run into. A press outside an open QMenu closes it, and on platforms that replay such a press, Qt then delivers it to the widget underneath. If that widget is m_addButton, the release produces clicked, and the handler opens the menu again. The user clicks the button to dismiss the menu and sees it come straight back.

Qt provides the attribute WA_NoMouseReplay for this, but it is cleared each time the popup receives a mouse event. Setting it once when the menu is created would therefore have no lasting effect. Setting it from aboutToHide is also doubtful, since the decision about the replay is probably already made by then. The right moment is the arrival of the press at the menu, so I watch the menu with a small event filter that sets the attribute when the press falls inside the button's rectangle. The filter consumes nothing, so the menu still sees the press and closes itself.

I considered a flag or a timer that makes the click handler ignore a click shortly after the menu closes. On a platform that does not replay the press, such a flag could stay set and swallow the next genuine click, and a timer needs an arbitrary limit. The filter has no state that can go stale. Making it a child of the menu also ties its lifetime to the object it watches, and SidebarControls needs no new member.

One consequence is worth stating. A quick double click on the button now opens the menu and closes it again, where on a replaying platform it used to end up open. That is the ordinary behaviour of a button that toggles its menu. A press elsewhere outside the menu is still replayed as before, because the filter checks the button's rectangle. Opening the menu from the keyboard goes through the same clicked handler and gets the same placement.

A test should place the widget so that the button is near the lower edge of the available area, click it, and check that the geometry of addMenu() does not intersect the button's global rectangle. A second case with ample room below should find the menu's top at the button's lower edge. A third should press the button's position while the menu is open, release, and find the menu hidden. That last case only proves something on a platform plugin that replays the press, so it has to be checked which one the tests run under.

@@ -5,6 +5,9 @@
  * shotlist-emptiness query both lead to refresh, which recomputes the label's visibility and the
  * delete button's state from current values, so the result does not depend on which of the two
  * arrives first.
+ *
+ * The bar often lies near the bottom of the screen, so the add menu opens below its button only
+ * while it fits there and above it otherwise; a press on the button closes the open menu.
  */
 #include "app/views/sidebar/SidebarControls.h"
 
@@ -14,11 +17,65 @@
 #include "ui_kit/ui_extensions/SidebarButton.h"
 #include "ui_kit/ui_extensions/Symbols.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace Tessery {
+
+namespace {
+
+// The global point for the top left corner of `menu`: at the lower edge of `button` while the
+// menu fits below it, else so that the menu ends at the button's upper edge. With room on
+// neither side it is the lower edge, and QMenu moves the menu onto the screen.
+QPoint menuOrigin(const QMenu& menu, const QWidget& button) {
+    // Before the first popup the style may not have settled the menu's font and margins yet.
+    menu.ensurePolished();
+    const int menuHeight = menu.sizeHint().height();
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    const QPoint above = button.mapToGlobal(QPoint(0, -menuHeight));
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen) {
+        screen = button.screen();
+    }
+    const QRect available = screen->availableGeometry();
+    const bool fitsBelow = below.y() + menuHeight <= available.y() + available.height();
+    const bool fitsAbove = above.y() >= available.y();
+    return fitsBelow || !fitsAbove ? below : above;
+}
+
+// Keeps the press that closes `menu` from being replayed to `button`, whose click would open
+// the menu again at once. Owned by the menu.
+class ClosingPressFilter final : public QObject {
+public:
+    ClosingPressFilter(QMenu* menu, const QWidget* button)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_button(button) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_menu && event->type() == QEvent::MouseButtonPress) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (m_button->rect().contains(m_button->mapFromGlobal(position))) {
+                // Qt clears the attribute with every mouse event, so it is set for each press.
+                m_menu->setAttribute(Qt::WA_NoMouseReplay);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+    const QWidget* m_button;
+};
+
+} // namespace
 
 SidebarControls::SidebarControls(const ViewContext& context, QWidget* parent)
     : QWidget(parent)
@@ -55,6 +112,8 @@
 
     m_addMenu = new QMenu(this);
     m_addMenu->setObjectName(QStringLiteral("addShotsMenu"));
+    // A click on the button while the menu is open closes it and leaves it closed.
+    new ClosingPressFilter(m_addMenu, m_addButton);
     QAction* addShot =
         m_addMenu->addAction(TessUIExtensions::symbolIcon(QStringLiteral("plus")), tr("Add Shot"));
     addShot->setObjectName(QStringLiteral("addShot"));
@@ -67,7 +126,7 @@
     m_addMenu->addAction(imports->openFileImport());
     m_addMenu->addAction(imports->openShotImport());
     connect(m_addButton, &QAbstractButton::clicked, this,
-            [this] { m_addMenu->popup(m_addButton->mapToGlobal(QPoint(0, m_addButton->height()))); });
+            [this] { m_addMenu->popup(menuOrigin(*m_addMenu, *m_addButton)); });
     connect(m_deleteButton, &QAbstractButton::clicked, this, [this] {
         // The navigation is read at click time, so a delete targets the shot shown now; any other
         // kind of navigation makes the click do nothing.
